The typed-player test presses one arrow key once per case, and only Right or Left. Steps between most neighbouring classes, and the vertical arrows, go untried there. Extend it to walk the class group with repeated Down and Up presses, so a broken step in the middle shows.

Each case in this table opens the dialog on a stored class, presses c.arrow once and names the class expected in the record. The three cases use Qt::Key_Right twice and Qt::Key_Left once. They cover the step from Other round to Fr, the step from a sophomore to a junior, and the step from Fr round to Other. Stepping from Fr to So, from Jr to Sr or from Sr to Other is not tried by these cases, nor is any vertical arrow.

A single Press(c.arrow) cannot express a longer walk, so I give every case a number of presses. The existing cases get 1 and keep their meaning. One-press cases for the remaining steps would also work, but each would repeat the whole typing of a player. Two walks of four presses cover the inner steps in both directions: Down from "FR" to Other, and Up from the empty class, which opens on Other, to "FR". This assumes the arrows follow the order Fr, So, Jr, Sr, Other, which is probably what the dialog does.

The stored class alone would show only where a walk ends. After each press I therefore also require that the focus is on a QRadioButton and that this button is checked. The first requirement is an ASSERT_NE, because the second one dereferences the pointer, and because the values typed afterwards would land in the wrong fields if the focus had left the group.

With "FR" and Qt::Key_Left, the present lines press once and reach Other; with presses set to 1 the new lines do the same. With "FR", Qt::Key_Down and 4, the focus goes through So, Jr and Sr to Other. The empty storedClass then takes the existing route through the year box, with GR expected as the class. With "", Qt::Key_Up and 4, the walk ends at Fr and "FR" is expected. The program itself needs no change, since these checks only pin down how the dialog should already behave.

@@ -196,13 +196,17 @@
         const char* what;
         const char* cls;  // the stored class the dialog opens on
         int arrow;
+        int presses;  // how many times the arrow is pressed
         // Empty stands for Other: the year box is then filled too, and GR is expected as the
         // class.
         const char* storedClass;
     } cases[] = {
-        {"new player, Other checked: Right goes round to Fr", "", Qt::Key_Right, "FR"},
-        {"a sophomore: Right makes a junior", "SO", Qt::Key_Right, "JR"},
-        {"a freshman: Left goes round to Other, whose year box comes next", "FR", Qt::Key_Left, ""},
+        {"new player, Other checked: Right goes round to Fr", "", Qt::Key_Right, 1, "FR"},
+        {"a sophomore: Right makes a junior", "SO", Qt::Key_Right, 1, "JR"},
+        {"a freshman: Left goes round to Other, whose year box comes next", "FR", Qt::Key_Left, 1, ""},
+        // Together these two take every step between neighbours inside the group, both ways.
+        {"a freshman: Down four times goes through the classes to Other", "FR", Qt::Key_Down, 4, ""},
+        {"new player, Other checked: Up four times goes back to Fr", "", Qt::Key_Up, 4, "FR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +224,13 @@
             QTest::keyClicks(QApplication::focusWidget(), text);
             Press(Qt::Key_Tab);
         }
-        Press(c.arrow);
+        for (int i = 0; i < c.presses; ++i) {
+            Press(c.arrow);
+            // Every stop on the way is a class button, checked as it is reached.
+            const auto* reached = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+            ASSERT_NE(reached, nullptr);
+            EXPECT_TRUE(reached->isChecked());
+        }
         // Leaves the group for the height, or for the year box when the arrow reached Other.
         Press(Qt::Key_Tab);
         if (std::string(c.storedClass).empty()) {
